When the frame-rate limit is raised while the client runs, the adaptive renderer can cut drawing detail for no reason. The frame count covers the last five seconds, so just after the change it still consists mostly of frames paced by the lower limit, yet it is judged against the new, higher target. A machine that easily reaches the new limit can therefore lose effects, creatures and texts for a while. After the application's limit rises so that more frames are expected, the automatic level should hold until a full window has passed under the new limit.

The level is chosen by comparing the number of frames in the last five seconds with a threshold scaled by the frame-rate limit. The count looks back over five seconds, but refresh reads the limit fresh for each frame. As long as the limit stays the same, the two belong together. When the limit rises, the count still describes frames paced by the old limit, while the threshold already describes the new one.

Numbers make this concrete. Take a machine at level 1 with a limit of 30 that it reaches easily, so the window holds about 150 frames. The raising threshold at level 1 is (4.0 - 0.3) * 30 = 111, so the level stays. Now the user sets the limit to 60 and an evaluation is due. The threshold becomes 3.7 * 60 = 222, which is more than 150, so the level goes to 2 and less is drawn. The change need not come right at the evaluation: one second earlier, the window holds about 120 + 60 = 180 frames, which is still below 222.

With the time base restarted at the moment of the rise, the condition m_lastUpdate + kFrameWindow - 1 >= now holds the evaluation back until 5000 ms after it. By then the frames from before the change have left the window, and the same machine shows about 300 frames against 222. The level stays at 1, as it should. A machine that really cannot keep up still gets its higher level, only one window later.

The renderer already has a way to say that the past window should not be judged: resetTime, which exists because no frames are drawn while the window is hidden. A raised limit is the same kind of situation, so I reuse it. Clearing the recorded frames instead would make the count in the debug text drop to almost nothing after each rise, and it would still need the time base restarted, because an almost empty window looks like a very slow machine.

Noticing a rise requires remembering the previous limit. A static variable in this file would be shared by every AdaptiveRenderer, and the tests create their own instances, so one renderer's limit could disturb another. The memory belongs with the limit source, so setMaxFpsSource wraps the given function in a small callable that keeps the last limit it returned. The wrapper lives in m_maxFpsSource and is therefore private to one renderer. It holds a reference to that renderer, which is safe because the atomic members make the class neither copyable nor movable.

The comparison should use the target and not the raw limit. Limits outside 10 to 99 count as 100, so going from 120 to 200 changes nothing that the thresholds depend on. From level 2 on the target is also capped at 60, so at level 3 a step from 60 to 99 leaves it at 60, and holding the evaluation there would only delay it. I move both rules into one function, targetFps, which the wrapper and refreshAt share, so the detection cannot drift away from the evaluation. The expression is the same integer computation as before, converted to float in the same place, so the thresholds keep their values.

Only a rise needs this. When the limit falls from 60 to 30 at level 1, the window holds up to 300 frames and the threshold shrinks to 111, so the old frames cannot push the level up. They can make the count look generous, but a machine that was fast enough for the old limit will most probably fill the lower one too. I leave falling limits with the timing they have today.

There are a few edge cases. The first reading of a source has no earlier limit to compare with, so it restarts nothing and start-up keeps its timing. An empty function must still leave m_maxFpsSource empty, because refresh falls back to 100 in that case, and a wrapper around an empty function would throw when called. If someone drags a limit setting upwards, each rise restarts the wait, so the level holds until the value settles. That seems right to me, since no window in between would be worth judging.

The order in refresh also matters slightly. At present the clock and the limit are read as two arguments of one call, and C++ does not fix which comes first. Since the source may now restart the time base, I read the limit first and the clock afterwards, so the recorded frame is never older than the restarted base. Both happen on the render thread, where refresh and resetTime already run, so no new synchronisation is needed.

The application sets its source once, as a lambda that returns g_app.getMaxFps(), and that call compiles and behaves as before. Code that calls refreshAt directly with its own limit, as the tests do, bypasses the wrapper and gets the same levels at the same times as today. I think this is the right boundary, because such a caller controls the time base itself through resetTimeAt.

A test can pin this down without waiting five seconds. It seeds about 150 past frames through refreshAt, sets a source that returns 30 and calls refresh once. Then it moves the time base 5000 ms back with resetTimeAt, lets the source return 60 and calls refresh again: the level must not move, whereas the present code raises it. Useful counterparts are an unchanged limit, which must still be evaluated at once, and a step from 60 to 99 at level 3, which must not delay the evaluation.

@@ -2,7 +2,8 @@
  * Counts the frames drawn in the last five seconds and turns the count into a render level, which
  * picks the entry in each limit table. refresh passes the clock and the frame-rate limit to
  * refreshAt, which records the frame, then obeys a forced level or evaluates the count. The count
- * and levels are atomics because another thread reads them.
+ * and levels are atomics because another thread reads them. When the limit read from the source
+ * rises, the evaluation waits for a window that was drawn entirely under the new limit.
  */
 #include <framework/app/AdaptiveRenderer.h>
 
@@ -10,6 +11,9 @@
 #include <framework/stdext/timing.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 AdaptiveRenderer g_adaptiveRenderer;
 
@@ -22,16 +26,62 @@
 {
     return std::clamp(level, 0, AdaptiveRenderer::kLevels - 1);
 }
+
+// The limit assumed without a source, and the target for limits outside 10 to 99.
+constexpr int kDefaultMaxFps = 100;
+
+// The frame rate that scales the thresholds at a level; from level 2 on it is at most 60.
+int targetFps(int maxFps, int level)
+{
+    const int target = (maxFps >= 10 && maxFps <= 99) ? maxFps : kDefaultMaxFps;
+    return level <= 1 ? target : std::min(target, 60);
+}
+
+// A limit source that restarts the renderer's evaluation time base when the target rises. The
+// window then still holds frames paced by the old limit: at level 1, going from 30 to 60 would
+// compare about 150 frames with a threshold of 222 and raise the level on a fast machine.
+// A falling target needs no restart, because the old frames cannot make the count too small.
+class WatchedMaxFps
+{
+public:
+    WatchedMaxFps(AdaptiveRenderer& renderer, std::function<int()> source)
+        : m_renderer(renderer), m_source(std::move(source))
+    {
+    }
+
+    int operator()()
+    {
+        const int maxFps = m_source();
+        const int level = m_renderer.getLevel();
+        // The first reading has no earlier limit to compare with.
+        if (m_lastMaxFps && targetFps(maxFps, level) > targetFps(*m_lastMaxFps, level))
+            m_renderer.resetTime();
+        m_lastMaxFps = maxFps;
+        return maxFps;
+    }
+
+private:
+    AdaptiveRenderer& m_renderer;
+    std::function<int()> m_source;
+    std::optional<int> m_lastMaxFps;
+};
 } // namespace
 
 void AdaptiveRenderer::setMaxFpsSource(std::function<int()> source)
 {
-    m_maxFpsSource = std::move(source);
+    // An empty source stays empty, so that refresh falls back to the default limit.
+    if (source)
+        m_maxFpsSource = WatchedMaxFps(*this, std::move(source));
+    else
+        m_maxFpsSource = nullptr;
 }
 
 void AdaptiveRenderer::refresh()
 {
-    refreshAt(stdext::millis(), m_maxFpsSource ? m_maxFpsSource() : 100);
+    // The limit is read before the clock: reading it may restart the time base, and the frame must
+    // not be older than that.
+    const int maxFps = m_maxFpsSource ? m_maxFpsSource() : kDefaultMaxFps;
+    refreshAt(stdext::millis(), maxFps);
 }
 
 void AdaptiveRenderer::resetTime()
@@ -57,18 +107,18 @@
         m_level = forced;
         return;
     }
-    // At most one automatic evaluation per window.
+    // At most one automatic evaluation per window, and none until a whole window has passed since
+    // the time base was restarted.
     if (m_lastUpdate + kFrameWindow - 1 >= now)
         return;
     m_lastUpdate = now;
 
     // Automatic choice stays within 1 to 4; level 0 is left at the first evaluation.
     int level = std::max(getLevel(), 1);
-    const int target = (maxFps >= 10 && maxFps <= 99) ? maxFps : 100;
     // Single precision on purpose: the thresholds at the edges (251.999985 frames at level 3) are
     // part of the behaviour.
     const float n = static_cast<float>(m_frames.size());
-    const float t = static_cast<float>(level <= 1 ? target : std::min(target, 60));
+    const float t = static_cast<float>(targetFps(maxFps, level));
     // At level 2 with a target of 60, fewer than 204 frames raise the level and more than 258
     // lower it; between them it holds, which prevents flicker.
     const float raiseBelow = (4.0f - 0.3f * static_cast<float>(level)) * t;
